PickListPanel fills its whole grid again whenever it shows a list. Every row gets its height, number, companion value and word written, even when hardly anything differs. Inserting, deleting or clearing does this twice, once for the preview and once after the answer, and completing a swap does it for the sake of two entries. On long lists this is wasted work on actions that users repeat. Please make the cost of writing to the grid follow what actually differs from what is already shown, and avoid a repaint when nothing differs. What the user sees must stay the same.

showRow is the one routine that puts whole entries into the grid, and it treats every call as a first fill. It turns painting off, sets the row count and the width of column 1, sets the height of every row including the title row, and then writes three cells for each entry. For each of those entries it also builds a number string and runs cleanText on the word. Finally it turns painting back on, which repaints the grid.

That is reasonable when a list is opened for the first time, but showRow is also reached from places where little has changed. runOp passes it the preview of an operation and then calls showList, which calls it again with the stored entries. cellClicked calls it when a click completes a swap. Each of these pays for the full length of the list.

Take a list of 1000 entries. One call to showRow makes 1001 height calls and 3000 cell writes. An insert that the user confirms runs it twice, so it makes 2002 height calls and 6000 cell writes, and the second half most likely writes exactly what the preview has just put there. Swapping entries 3 and 7 also makes 3000 cell writes, although only the companion values and words of two rows can differ, which is at most four cells.

The grid already holds what I need to avoid this. Its interface says that growing keeps the existing cells, that shrinking drops only the cells beyond, and that any cell can be read back as text. So showRow can compare each row with its entry and write only where they disagree. I prefer that to remembering the last shown entries in the panel: a second copy would need new state in the class, it would have to follow the direct cell write in entered(), and it would go against the stated design that the panel keeps no entries of its own.

I also consider telling showRow which rows an operation touches. For a swap, the panel would need the entry where the swap began, and the editor only reports that a swap is waiting, not where it started. The current row is no safe substitute, because it may have moved in the meantime. For the buffer operations, the panel would have to repeat rules that belong to the editor. A comparison needs none of that knowledge and also restores the rows correctly after "いいえ".

The comparison goes into a small helper, GridUpdate, local to this file. It suspends painting at the first real difference, and its destructor resumes painting once. If no difference turns up, painting is never switched off and on, so the repaint that comes with resuming is avoided as well. After a confirmed insert, the pass made by showList then only reads the grid, provided the stored entries equal the preview, which the editor's description of "はい" implies.

The word column needs some care, because the grid shows the cleaned word while the entry holds the stored one. The text in a word cell is already cleaned, so if it equals the stored word, that word needs no cleaning and the row is finished without a call to cleanText. If the two differ, I clean the word and compare again. With a stored word of "A " and a cell showing "A", the present code rewrites the cell with "A". The new code finds the first comparison unequal, cleans the word to "A", finds that equal, and writes nothing.

Rows that have never been filled are the other case. The grid may hold rows without a number, either because it has just grown or because prepareGrid created them. I use the empty number cell as the sign of such a row and write all three cells, exactly as today, even when the word is empty. That way an empty last entry still gets its cells written rather than being left as cells nobody has touched. A number depends only on the row, so it stays correct once it is there, and a grid whose cells have been emptied is filled completely again.

Row heights have a trap. The wanted height is 320 twips, and at 15 twips per pixel that rounds to 21 pixels. If the grid reports its height back from pixels, which it probably does, it answers 315, and a comparison in twips would never match. I therefore compare both values through ui::twipsToPx: 315 and 320 both give 21, while 350 gives 23 and is corrected. Checking every row instead of just the new ones keeps the present behaviour of resetting a height that something else has altered. Since twipsToPx comes from ui/twips.h, I include that header directly.

showList also positions the grid on the word column and the current row just before showCurrent(false) does the same through setRow, setCol and setCurrentCell. Each move may make the grid scroll or update its selection, so I drop the first pair and let showCurrent do it. The final cell is the same.

There are limits to state honestly. Each call still walks all entries and reads their cells, so it remains linear in the length of the list; what shrinks is the writing, the cleaning, the number strings and the repaints. Qt's item classes probably discard some equal writes themselves, so the gain per cell should be measured rather than assumed. The new code also trusts a number cell that is not empty, so foreign text put there from outside would no longer be overwritten, and a caller that suspended painting itself would not have it resumed by a call that finds no difference. I know of no caller that does either.

Tests should pin the visible result after each kind of call: numbers, companion values and words after opening a shorter list and then a longer one, after an insert answered with "はい" and with "いいえ", and after a swap. A stored word with trailing spaces should still read cleaned in the grid. To pin the saving itself, a test can connect to the grid's itemChanged signal and check that showing an unchanged list a second time emits nothing, although that check alone would not detect a needless repaint.

@@ -1,7 +1,8 @@
 /*
  * Shows one word list of PickListEditor in a grid with a line editor and passes every user action
  * to the editor, which holds the list, the current row and the entries. The panel keeps no entries
- * of its own and redraws the grid from entries() after each change. Opening a list calls the
+ * of its own: after each change showRow compares the grid with entries() and writes only the cells
+ * that differ. Opening a list calls the
  * editor's open(), sets the title label, then showList fills the grid and puts the current word
  * into Text1. A buffer operation first emits resetRequested, then lets the editor show its preview
  * through showRow, and finally redraws from the editor's state.
@@ -13,6 +14,7 @@
 #include "storage/text.h"
 #include "ui/accessible.h"
 #include "ui/flex_grid.h"
+#include "ui/twips.h"
 
 #include <QKeyEvent>
 
@@ -29,6 +31,64 @@
 {
     return list == 6 ? 9 : list + 1;
 }
+
+// The height of every row of a shown list, in twips.
+constexpr int kRowHeight = 320;
+
+// Writes to the grid only what differs from what it already holds. Painting is suspended at the
+// first difference and resumed once at the end; without a difference the grid is not repainted.
+class GridUpdate {
+public:
+    explicit GridUpdate(ui::FlexGrid &grid) : m_grid(grid) {}
+    ~GridUpdate()
+    {
+        if (m_suspended) m_grid.setRedraw(true);
+    }
+    GridUpdate(const GridUpdate &) = delete;
+    GridUpdate &operator=(const GridUpdate &) = delete;
+
+    void setRows(int rows)
+    {
+        if (m_grid.rows() != rows) changing().setRows(rows);
+    }
+    void hideColumn(int col)
+    {
+        if (m_grid.colWidthTwips(col) != 0) changing().setColWidthTwips(col, 0);
+    }
+    // Compared in pixels: 320 twips are no whole number of pixels and may read back as 315.
+    void setRowHeight(int row)
+    {
+        if (ui::twipsToPx(m_grid.rowHeightTwips(row)) != ui::twipsToPx(kRowHeight))
+            changing().setRowHeightTwips(row, kRowHeight);
+    }
+    void setEntry(int row, const PickEntry &entry)
+    {
+        // A row without a number was never filled, so all its cells are written.
+        if (m_grid.textMatrix(row, 0).isEmpty()) {
+            changing().setTextMatrix(row, 0, QString::number(row));
+            m_grid.setTextMatrix(row, 1, entry.id);
+            m_grid.setTextMatrix(row, kWordColumn, cleanText(entry.word));
+            return;
+        }
+        if (m_grid.textMatrix(row, 1) != entry.id) changing().setTextMatrix(row, 1, entry.id);
+        // The shown word is a cleaned one, so a stored word equal to it needs no cleaning.
+        const QString shown = m_grid.textMatrix(row, kWordColumn);
+        if (shown == entry.word) return;
+        const QString word = cleanText(entry.word);
+        if (shown != word) changing().setTextMatrix(row, kWordColumn, word);
+    }
+
+private:
+    ui::FlexGrid &changing()
+    {
+        if (!m_suspended) m_grid.setRedraw(false);
+        m_suspended = true;
+        return m_grid;
+    }
+
+    ui::FlexGrid &m_grid;
+    bool m_suspended = false;
+};
 } // namespace
 
 PickListPanel::PickListPanel(Dolvb &d, PickListEditor &editor, QWidget *parent)
@@ -110,27 +170,24 @@
     BusyGuard busy(m_d.pointer());
     showRow(m_editor.entries());
     m_label1->setText(QString::number(m_editor.count()));
-    m_grid->setCol(kWordColumn);
-    // showCurrent(false) puts the stored word, not the cleaned one, into the editor.
-    m_grid->setRow(m_editor.row());
+    // showCurrent(false) moves the grid to the current row and puts the stored word, not the
+    // cleaned one, into the editor.
     showCurrent(false);
 }
 
 void PickListPanel::showRow(const std::vector<PickEntry> &entries)
 {
     // Used for the preview as well as for the stored list. Row 0 is the title row, so grid row k
-    // shows entries[k - 1]; redraw is off while the rows are filled.
+    // shows entries[k - 1]; rows that already show their entry are left alone.
     const int count = int(entries.size());
-    m_grid->setRedraw(false);
-    m_grid->setRows(count + 1);
-    m_grid->setColWidthTwips(1, 0);
-    for (int r = 0; r <= count; ++r) m_grid->setRowHeightTwips(r, 320);
+    GridUpdate update(*m_grid);
+    update.setRows(count + 1);
+    update.hideColumn(1);
+    update.setRowHeight(0);
     for (int k = 1; k <= count; ++k) {
-        m_grid->setTextMatrix(k, 0, QString::number(k));
-        m_grid->setTextMatrix(k, 1, entries[size_t(k - 1)].id);
-        m_grid->setTextMatrix(k, kWordColumn, cleanText(entries[size_t(k - 1)].word));
-    }
-    m_grid->setRedraw(true);
+        update.setRowHeight(k);
+        update.setEntry(k, entries[size_t(k - 1)]);
+    }
 }
 
 // cleaned chooses the cleaned word (after Enter or an arrow key) or the stored word (after opening
@@ -177,8 +234,8 @@
 
 void PickListPanel::cellClicked(int row, int /*col*/)
 {
-    // Read before click(), because click() ends a waiting swap; only then are the grid rows and
-    // the count label redrawn.
+    // Read before click(), because click() ends a waiting swap; only then is the count label put
+    // back and the grid compared with the entries, which rewrites just the swapped rows.
     const bool swapping = m_editor.swapWaiting();
     m_editor.click(row);
     if (swapping && !m_editor.swapWaiting()) {
@@ -189,8 +246,8 @@
     m_text1->setFocus();
 }
 
-// showList after run() redraws from the editor, so after "いいえ" the previewed rows are replaced by
-// the list as it is.
+// showList after run() compares the grid with the editor's entries: after "いいえ" the previewed rows
+// are replaced by the list as it is, after "はい" the rows already shown by the preview stay.
 void PickListPanel::runOp(BufferOp op)
 {
     emit resetRequested();
